The neutral value published for a parameter can lie outside the range published beside it. When an input's or output's default maps to 1.2 on a 0 to 1 scale, the host is told a neutral value of 1.2 with a maximum of 1.0, while the parameter itself holds 1.0. Bypass has the same gap, and there even the held value stays outside.

Every published neutral value should lie inside its parameter's range and, after creation, equal the value the parameter holds. Adapters must still learn of a corrected default, now for Bypass too. Defaults already in range must behave as today.

The range and the neutral value are published together. `InitParam` sets `mpdMinValue` to 0 and `mpdMaxValue` to 1, and then stores the neutral value it was given after a plain cast to `MP_DATA`. Nothing compares the two, so whatever `ParamValueToNormalized` returns for the default goes to the host as it is.

That result can fall outside 0 to 1. An adapter can carry a mapping with its own minimum and maximum, which is a sub-range of the plain values, and a description's default need not lie inside that sub-range. The comment in `Create` already reckons with this, since it names a neutral value of 1.2 as an example. I have not confirmed that every mapping lets such a value through, but the code here clearly expects it.

Today the correction comes too late. For each input after Bypass and for each output, `Create` calls `InitParam` and then `SetParam` with the same number. `SetParam` clamps it, stores it as the held value and tells the adapter when it differs from the previous effective value. It does not touch `mpdNeutralValue`, so the published record and the envelope's copy of it keep the raw number.

Take an input whose default maps to 1.2. `InitParam` publishes 1.2 next to a maximum of 1.0, and the envelope starts out holding 1.2. `SetParam` then computes 1.0, finds that it differs from 1.2, holds 1.0 and notifies the adapter. The parameter ends up at 1.0 while its description still calls 1.2 neutral. A host that resets the parameter to neutral sends a number outside the range it was given, and an envelope segment flagged to begin at the neutral value probably starts from 1.2 as well.

Bypass is worse off, because `Create` never calls `SetParam` for index 0. If plain 0.0 maps to -0.25 there, then -0.25 is published as neutral, is also the value the parameter holds, and the adapter hears nothing. In practice the Bypass description probably maps 0.0 to 0, but the rule should not depend on which index a parameter has.

I want the clamp at the point where the neutral value enters the record, which is `InitParam`. The range is already filled in at that line, and the envelope takes its copy of the record only afterwards, so one correction reaches both copies. Clamping in `Create` instead would mean repeating it for Bypass, inputs and outputs, and a later caller of `InitParam` could forget it.

The clamp itself already exists inside `SetParam`: a NaN becomes the minimum, and any other value is limited to the two ends. I move that rule into a small helper that takes the `MP_PARAMINFO`, and both places use it. Two separate versions could drift apart, and the neutral value and the held value would then disagree again. For `SetParam` the result is the same for every input.

Once the neutral value is corrected early, the old way of telling the adapter stops working. The envelope would already hold 1.0, so the following `SetParam` would see no difference and stay silent, leaving the adapter at its original default. `InitParam` therefore has to compare the value it was given with the value it stored, and call `NotifyParamChanged` when they differ. This must come after `InitFromRecord`, so that the envelope already holds the value the adapter is told. The comment saying that the envelope call must come last has to change accordingly.

With that in place the two `SetParam` calls in `Create` have nothing left to do. The existing comment says that `InitParam` has already made the neutral value current, and Bypass has always been set up without a second call. What remains of the two loops is the same three steps with a different index and prefix, so I put those steps into one local lambda. The index mapping stays as it is: inputs keep their position, and output j gets the input count plus j.

With the new lines, the 1.2 default is published as 1.0, the envelope starts at 1.0, and the adapter is told 1.0 once, as it is today. The Bypass case of -0.25 is published and held as 0.0, and its adapter is told 0.0. That notification is the one new call an adapter can receive. A default that maps to 0.4 is stored as the same float as before, compares equal and triggers no notification.

NaN needs a moment of care. Today a NaN neutral value is published as NaN, and `SetParam` then holds 0.0 and notifies, because NaN compares unequal to everything. The new comparison has the same property: the stored minimum differs from the NaN that was given, so the adapter is still told 0.0. I compare after the cast to `MP_DATA`, which also matches today's behaviour. A double a hair above 1.0 that rounds to 1.0f counts as inside the range and notifies nobody.

`CopyCurrentToNeutral` is the other place here that writes a neutral value. It copies the effective value into the record and into the envelope without comparing it with the range. Values from `SetParam` are already limited, but the effective value can also come from a curve. Whether segments with end values outside the range are refused when they are added still has to be checked. Applying the same helper costs almost nothing and means the published neutral value does not rely on that check. The processor calls this function to make current settings the new neutral ones, and for a value inside the range it gets exactly what it gets now.

I limit only the neutral value there and leave the envelope's current value alone. The function's purpose is to record a new neutral, and altering a running curve from it would be an unrelated effect. The loop can also read the envelope directly, since its index is always below `m_count` and the failure branch around `GetParam` can never be taken.

A test should build inputs and outputs whose mapping is narrower than their description, so that one default lands above 1 and another below 0. It should check that `GetParamInfo` reports a neutral value equal to what `GetParam` returns, that both lie between the published ends, and that the adapter has moved to the matching end. The same check belongs on Bypass with a mapping that puts 0.0 outside. A default in the middle of the range should show an unchanged neutral value and no change of the adapter's value. For `CopyCurrentToNeutral`, setting a parameter to 0.25 and copying should report 0.25 as neutral.

@@ -1,7 +1,9 @@
 /*
  * Gives the host one flat, normalised parameter list over two adapter lists, and moves values
  * between host, envelopes and adapters. Create numbers the parameters and sets their neutral
- * values before the object is handed out. After that a value arrives either directly through
+ * values before the object is handed out. A neutral value always lies inside the range published
+ * beside it: Create moves one that falls outside to the nearest end and tells the adapter, and
+ * CopyCurrentToNeutral keeps to the same rule. After Create a value arrives either directly through
  * SetParam or from the curve segments that UpdateValuesAtSample evaluates. Both routes compare the
  * effective value before and after, and only a difference goes through NotifyParamChanged to the
  * matching adapter. The host's callback sits behind its own lock, and a change counter shared by
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kLabelCapacity = 32;
+
+// The value kept inside the range that `info` publishes to the host. Neutral values and values set
+// directly both go through here, so the two cannot disagree about what the range allows.
+MP_DATA ClampToPublishedRange(MP_PARAMINFO const& info, MP_DATA value)
+{
+  // A NaN has no nearest end and would pass through the comparisons below; it becomes the minimum.
+  if (std::isnan(value))
+    return info.mpdMinValue;
+  return std::min(std::max(value, info.mpdMinValue), info.mpdMaxValue);
+}
 
 // UTF-8 text into a wide field of 32 characters: at most 31 characters, always terminated.
 void CopyLabel(WCHAR* field, std::string const& text)
@@ -86,12 +98,21 @@
   }
   record.info.mpdMinValue = 0.0f;
   record.info.mpdMaxValue = 1.0f;
-  record.info.mpdNeutralValue = static_cast<MP_DATA>(neutral);
+  // A default can map outside the range, for instance when the adapter's mapping spans less than
+  // its description does. The host is then told the nearest end: with 1.2 given, the neutral value
+  // is 1.0. The range above must already be filled in here.
+  const MP_DATA given = static_cast<MP_DATA>(neutral);
+  record.info.mpdNeutralValue = ClampToPublishedRange(record.info, given);
   record.enumText = nullptr;
   CopyLabel(record.info.szLabel, std::string(prefix) + (name ? name : ""));
-  // Must come last: the envelope takes its own copy of the record, so fields filled in later would
-  // not reach it. With no segments stored yet, the envelope starts out holding the neutral value.
+  // Must follow the last field: the envelope takes its own copy of the record, so fields filled in
+  // later would not reach it. With no segments stored yet, the envelope starts out holding the
+  // neutral value.
   m_envelopes[index]->InitFromRecord(record);
+  // The adapter still stands where the given value came from, so it is told when the range moved
+  // that value. A NaN differs from everything, so the minimum that replaces it is passed on too.
+  if (record.info.mpdNeutralValue != given)
+    NotifyParamChanged(index, record.info.mpdNeutralValue);
 }
 
 HRESULT CMediaParams::Create(IMediaParamsOwner* owner, IUnknown* outer, CMediaParams** result)
@@ -109,24 +130,18 @@
   CMediaParams* params = new CMediaParams(owner, outer, count);
   CDXParamAdapter& bypass = inputs.Get(0);
   params->InitParam(0, *bypass.GetInfo(), bypass.ParamValueToNormalized(0.0), "Bypass", "");
-  for (std::int32_t i = 1; i < inputs.GetCount(); ++i) {
-    CDXParamAdapter& adapter = inputs.Get(i);
+  // The other parameters start at the default of their description. InitParam makes the neutral
+  // value current, and it also corrects a default outside the range and tells the adapter, so no
+  // value has to be set afterwards.
+  auto initFromDefault = [params](DWORD index, CDXParamAdapter const& adapter, char const* prefix) {
     IConstParamInfo const& info = *adapter.GetInfo();
     const double neutral = adapter.ParamValueToNormalized(info.GetDefaultValue());
-    params->InitParam(static_cast<DWORD>(i), info, neutral, "", info.GetName());
-    // InitParam already made the neutral value current, so this normally finds no difference and
-    // leaves the adapter alone. A neutral value outside the range, say 1.2, is clamped to 1.0
-    // here, and the adapter is told.
-    params->SetParam(static_cast<DWORD>(i), static_cast<MP_DATA>(neutral));
-  }
-  for (std::int32_t j = 0; j < outputs.GetCount(); ++j) {
-    CDXParamAdapter& adapter = outputs.Get(j);
-    IConstParamInfo const& info = *adapter.GetInfo();
-    const double neutral = adapter.ParamValueToNormalized(info.GetDefaultValue());
-    const DWORD index = static_cast<DWORD>(inputs.GetCount() + j);
-    params->InitParam(index, info, neutral, "OUT:", info.GetName());
-    params->SetParam(index, static_cast<MP_DATA>(neutral));
-  }
+    params->InitParam(index, info, neutral, prefix, info.GetName());
+  };
+  for (std::int32_t i = 1; i < inputs.GetCount(); ++i)
+    initFromDefault(static_cast<DWORD>(i), inputs.Get(i), "");
+  for (std::int32_t j = 0; j < outputs.GetCount(); ++j)
+    initFromDefault(static_cast<DWORD>(inputs.GetCount() + j), outputs.Get(j), "OUT:");
   *result = params;
   return S_OK;
 }
@@ -175,10 +190,8 @@
 {
   if (dwParamIndex >= m_count)
     return E_INVALIDARG;
-  MP_PARAMINFO const& info = m_infos[dwParamIndex].info;
-  // A NaN becomes the minimum: the stored value is always inside the range.
-  MP_DATA clamped =
-      std::isnan(value) ? info.mpdMinValue : std::min(std::max(value, info.mpdMinValue), info.mpdMaxValue);
+  // The stored value is always inside the range, by the same rule as the neutral value.
+  const MP_DATA clamped = ClampToPublishedRange(m_infos[dwParamIndex].info, value);
   CParamEnvelope& envelope = *m_envelopes[dwParamIndex];
   // Read before the new value is stored, as SetHeldValue overwrites it. The value then stays held
   // until an evaluation falls inside a segment.
@@ -489,13 +502,15 @@
 void CMediaParams::CopyCurrentToNeutral()
 {
   for (DWORD i = 0; i < m_count; ++i) {
-    MP_DATA value;
-    if (SUCCEEDED(GetParam(i, &value))) {
-      // The neutral value is kept twice: GetParamInfo answers from this record, while the envelope
-      // has its own copy.
-      m_infos[i].info.mpdNeutralValue = value;
-      m_envelopes[i]->SetNeutralValue(value);
-    }
+    MP_PARAMINFO& info = m_infos[i].info;
+    CParamEnvelope& envelope = *m_envelopes[i];
+    // The current value may come from a curve and not from SetParam, so it is brought into the
+    // range here as well. Only the neutral value is limited; the curve itself is left alone.
+    const MP_DATA neutral = ClampToPublishedRange(info, envelope.GetEffectiveValue());
+    // The neutral value is kept twice: GetParamInfo answers from this record, while the envelope
+    // has its own copy.
+    info.mpdNeutralValue = neutral;
+    envelope.SetNeutralValue(neutral);
   }
 }
 
